A new detector always starts with the thresholds 7.0 for block, 3.5 for challenge and 3.0 for allow, so a deployment that wants other starting values has to run code against each detector after it is built. Let operators set them through the environment variables COUNCIL_BLOCK_THRESHOLD, COUNCIL_CHALLENGE_THRESHOLD and COUNCIL_ALLOW_THRESHOLD, read when a detector is constructed. A value that is not a number from 0 to 10 should be ignored with a warning, and so should a combination that is out of order. The startup log should show a sensible challenge range for whatever is configured. Without these variables nothing changes.

The constructor fills the `thresholds` map with three literals: 7.0 under `block`, 3.5 under `challenge` and 3.0 under `allow`. It stores that map on the instance and then logs the block threshold and the challenge range. Nothing outside the code can influence those numbers. The program does have an `update_thresholds` operation, but it works on a detector that already exists, so somebody has to write code that calls it on every instance. An operator who only controls the process environment has no way in.

The constructor takes only the instance, a models directory and an assets directory, and the Python binding passes exactly those. A new constructor argument would therefore have to be declared and bound elsewhere, and whatever creates the detector would probably need to forward it too. Environment variables avoid all of that: the constructor can read them itself, its signature stays as it is, and a process that does not set them gets the same map as today.

I want the key, the variable name and the default of each threshold to sit together, because three literals plus three separate lookups would drift apart easily. The layer slots and weights already come from one table, so a small table of threshold rows fits the style. The row order is block, challenge, allow, which is the insertion order of the present map, so anyone iterating over `thresholds` sees the same sequence.

For the lookup I go through `os.environ` rather than the C library, since that is the mapping Python code and tests change. `map_get` handles an object that is not an exact dict through its `get`, and it returns None for a missing name by default. I treat a blank value like a missing one, because deployment templates often leave a variable defined but empty, and that should not produce a warning. For the conversion I call Python's own `float`, so 6 becomes 6.0 and surrounding spaces are accepted, without any dependence on the C locale.

Malformed input needs a clear rule. A bad setting should not stop the detector from being built, so I catch the `ValueError` from `float`, log a warning that names the variable and quotes the value, and use that row's default. Any other Python error still propagates. The accepted range is 0 to `kOverallScoreMax`, which is 10.0. The range test is written as two comparisons that must both hold, so `nan` fails it, and `inf` fails the upper bound. Both take the same warning path as a word such as `high`.

Values that are fine one by one can still contradict each other. I require allow to be at most challenge, and challenge to be strictly below block; the defaults satisfy this with 3.0, 3.5 and 7.0. If the combination fails, I log one warning and use the three defaults together. Repairing a single value would mean guessing which one the operator got wrong. For example, setting only COUNCIL_BLOCK_THRESHOLD to 3.2 conflicts with the default challenge of 3.5, so the detector starts with 7.0, 3.5 and 3.0 and says why. An individually rejected value is replaced by its default before this check, so the check always sees three usable numbers.

The log line for the challenge range needs attention too. Its upper end is block minus 0.1, which prints neatly as 6.9 for the default, but arbitrary values expose two problems. With a block of 8.3 the subtraction gives 8.200000000000001 in binary floating point. With a block of 3.55 and a challenge of 3.5, the upper end would print below the lower one. Rounding to two decimals and never going below the challenge value solves both, and the default line still reads 3.5-6.9.

As a full example, take COUNCIL_BLOCK_THRESHOLD set to 8.3 and the other two unset. Today the variable has no effect: the map holds 7.0, 3.5 and 3.0, and the log shows a block threshold of 7.0 and a challenge range of 3.5-6.9. With the new behaviour the map holds 8.3, 3.5 and 3.0, and the log shows 8.3 and 3.5-8.2. If the value is `high` instead, the map and both log lines are what they are today, preceded by a warning.

The variables are read on each construction rather than once per process. That way a detector built later picks up the environment of that moment, and tests can set a variable and construct without resetting any cached state. Existing detectors are unaffected, and the map stays an ordinary dict of floats, so changing it afterwards should work exactly as before.

Tests should pin the default map and its key order with no variables set, one valid override, and a full set of three. They should also cover a word, `nan`, a negative number and a value above 10, each falling back to that row's default, and a blank value giving the default without a warning. The out-of-order case with a block of 3.2 should assert that all three defaults come back. For the log, 8.3 and 3.55 are the useful block values, with upper ends of 8.2 and 3.5.

@@ -1,11 +1,27 @@
-// The orchestrator's fields and constructor, and the model versions it reports.
+// The orchestrator's fields and constructor, the thresholds it starts with (the environment may set
+// them), and the model versions it reports.
 #include <algorithm>
+#include <string>
 
 #include "council.hpp"
 
 namespace council {
 
 namespace {
+
+// One decision threshold: its key in the `thresholds` map, the environment variable that may set
+// its starting value, and the value used without one. The row order is the order of the map.
+struct ThresholdRow {
+    const char* key;
+    const char* env;
+    double fallback;
+};
+
+constexpr ThresholdRow kThresholds[] = {
+    {"block", "COUNCIL_BLOCK_THRESHOLD", 7.0},
+    {"challenge", "COUNCIL_CHALLENGE_THRESHOLD", 3.5},
+    {"allow", "COUNCIL_ALLOW_THRESHOLD", 3.0},
+};
 
 // Derives layer orders from the kLayers table, sets up a new detector's fields and reports model
 // versions. One table drives the layer slots, the default weights and both orders, so these share
@@ -18,6 +34,42 @@
         if (r.*rank > 0) out.push_back(&r);
     std::stable_sort(out.begin(), out.end(), [rank](const LayerRow* a, const LayerRow* b) { return a->*rank < b->*rank; });
     return out;
+}
+
+// The starting value of one threshold. A blank variable counts as unset; one that is not a number
+// on the score scale is reported and ignored.
+double threshold_from_env(const ThresholdRow& row) {
+    nb::object environ_map = nb::module_::import_("os").attr("environ");
+    nb::object raw = map_get(environ_map, row.env);
+    if (raw.is_none() || is_blank(raw)) return row.fallback;
+    try {
+        nb::object number = nb::module_::import_("builtins").attr("float")(raw);
+        double value = as_double(number);
+        // NaN fails both comparisons, so it is ignored as well.
+        if (value >= 0.0 && value <= kOverallScoreMax) return value;
+    } catch (const nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    log_msg(pyrt::WARNING, std::string("   [WARN]  Ignoring ") + row.env + "=" + pyrt::repr(raw) +
+                               ": expected a number from 0 to " + pyrt::str(py_float(kOverallScoreMax)));
+    return row.fallback;
+}
+
+// The `thresholds` map of a new detector. Values that contradict each other are dropped together,
+// since there is no telling which of them is the wrong one.
+nb::dict initial_thresholds() {
+    nb::dict chosen;
+    nb::dict defaults;
+    for (const ThresholdRow& t : kThresholds) {
+        chosen[t.key] = threshold_from_env(t);
+        defaults[t.key] = t.fallback;
+    }
+    nb::object block = chosen["block"];
+    nb::object challenge = chosen["challenge"];
+    nb::object allow = chosen["allow"];
+    if (as_double(allow) <= as_double(challenge) && as_double(challenge) < as_double(block)) return chosen;
+    log_msg(pyrt::WARNING, "   [WARN]  Ignoring configured thresholds: expected allow <= challenge < block");
+    return defaults;
 }
 
 }  // namespace
@@ -54,10 +106,8 @@
     nb::dict weights;
     for (const LayerRow& l : kLayers) weights[l.key] = l.weight;
     self.attr("layer_weights") = weights;
-    nb::dict thresholds;
-    thresholds["block"] = 7.0;
-    thresholds["challenge"] = 3.5;
-    thresholds["allow"] = 3.0;
+    // Read anew for each detector, so a later one follows the environment of its own moment.
+    nb::dict thresholds = initial_thresholds();
     self.attr("thresholds") = thresholds;
     self.attr("stats") = initial_stats();
 
@@ -65,9 +115,11 @@
     nb::object challenge = thresholds["challenge"];
     log_msg(pyrt::INFO, "[Tavrin]  Multi-Layer Threat Detector initialized");
     log_msg(pyrt::INFO, "   Block threshold: \xe2\x89\xa5" + pyrt::str(block));
-    // The upper end is only for display: block minus 0.1, so the defaults print "3.5-6.9".
+    // The upper end is only for display: block minus 0.1, so the defaults print "3.5-6.9". It is
+    // rounded to hide binary noise and never falls below the lower end.
+    double upper = py_max(as_double(challenge), py_round(as_double(block) - 0.1, 2));
     log_msg(pyrt::INFO, "   Challenge threshold: " + pyrt::str(challenge) + "-" +
-                            pyrt::str(py_float(as_double(block) - 0.1)));
+                            pyrt::str(py_float(upper)));
 }
 
 // A layer that is absent or false adds no key at all, so callers must not expect both entries.
